An IDate can hold a day number that has no calendar date in the years 1 to 9999: 0 for "no date", or any number passed in directly. Its day, month, year and day of the year then come out as invented values, such as year -4713 for "no date", and numbers other than 0 are even formatted as text. These four should read as 0 and the text should be empty, while the stored number stays as given. Adding or subtracting days should also stop at 0 or at the largest day number, instead of overflowing. Valid dates must behave as before.

The class stores one Julian day number and derives everything else from it. The constructors that take fields only accept the years 1 to 9999, because both isValid overloads test for that range. The constructor that takes a day number has no such limit, and 0 is the documented value for "no date". So an IDate can legitimately hold a number for which the class itself would refuse the corresponding fields.

The accessors do not know about that. civil() casts julian_ to long and hands it to fromJulian without any test, so it always produces a day, a month and a year. asString() has a guard, but it only tests julian_ == 0. Every other number outside the accepted years goes into a std::tm and is formatted as if it were a real date.

Such values do occur in this program. The mark book and file object code returns IDate(0ul) when a date does not validate, and the catalog code builds an IDate from whatever digits a value contains. A caller that asks such a date for its year today gets a number that looks like an answer. Nothing in that number says that there was no date.

Take day number 0. civil() currently yields year -4713, month 11 and day 24, so year() returns -4713 and dayOfMonth() returns 24, although asString() returns an empty text for the same object. With the range test in civil(), all three fields are 0, which agrees with the empty text. Now take 5373485, the day after 31 December 9999. Today it reads as 1 January 10000 and asString() formats it. Afterwards its fields are 0 and its text is empty, but julianDate() still returns 5373485.

I considered turning unsupported numbers into 0 in the constructor that takes a day number. That would be shorter, but it would discard information: two different stored numbers would compare equal, and a number read from a catalog could not be written back unchanged. The header promises that dates compare and subtract as numbers, so I leave the stored number alone and only decide what its calendar fields mean.

The limits should come from one place. If I wrote 1721426 and 5373484 into a new test, they could drift away from the 1 and 9999 in isValid. Instead I name the first and last year, use them in both isValid overloads, and compute the two day numbers with toJulian. For that toJulian becomes constexpr, which its plain integer arithmetic allows. It also matters that the limits are compile-time constants: an IDate with static storage in another source file may be used before this file's dynamic initialisation has run.

The month needs a thought, because monthOfYear() returns an enum that starts at January = 1. The value 0 is not an enumerator, but it lies within the range that the enum type can represent, so the cast is well defined. A caller can test for it, and it cannot be confused with a real month. DayOfWeek is different: Monday is already 0, so it has no spare value for "no date". I therefore leave the weekday as it is and do not claim anything about it in the file comment.

dayOfYear() needs its own guard. It subtracts the day number of 1 January of year() from julian_, and once year() returns 0 for a missing date, that subtraction would count from the start of a year 0 that the class does not accept. Returning 0 early is consistent with the other fields, since a real day of the year starts at 1. asString() also computes the day of the year, but its widened guard returns before that happens.

The arithmetic has a related weakness at the edges. operator+= casts julian_ to long and adds days as signed values. That keeps a result below zero at 0, which is right, but the sum can overflow, and signed overflow is undefined. A stored number above the largest long normally turns negative in the cast, so even adding 0 days to it gives 0. operator-= negates its argument first, and the most negative long has no positive counterpart.

I prefer to do this in unsigned arithmetic, with the sign of days choosing the direction. The magnitude is computed as 0UL minus the converted value, which is well defined for the most negative long too. Going earlier stops at 0, and going later stops at the largest unsigned long. Stopping at the top mirrors what already happens at the bottom, whereas falling back to 0 there would make a later date sort before every other one. The operators then have to share the two directions instead of operator-= calling operator+= with a negated count.

Ordinary arithmetic keeps its results. Day 10 with 20 days subtracted is still 0, and 2451545 with one day subtracted is still 2451544. Adding 5 days to "no date" still stores 5, so I do not alter what that addition means. The difference is that day 5 no longer formats as a date thousands of years before year 1. Crossing the end of 9999 and coming back also still works, because the number itself is kept.

Tests should pin the boundaries from both sides. Day numbers 1721426 and 5373484 must still give 1 January of year 1 and 31 December 9999, while 1721425 and 5373485 must give 0 for the four fields, an empty text and an unchanged julianDate(). Day number 0 and the largest unsigned long deserve the same checks. For the arithmetic I would cover the stop at 0, the stop at the top, and both operators with the most negative long. It is still worth checking that no caller relies on formatted text for years outside 1 to 9999, though probably none does.

@@ -1,17 +1,23 @@
 /*
  * Converts between calendar fields and Julian day numbers with integer arithmetic alone. The
  * constructors that take fields check them and store one number; the accessors work the fields out
- * from it again on each call, so nothing else has to be kept in step. Adding days is plain
- * addition on the number.
+ * from it again on each call, so nothing else has to be kept in step. Adding days is addition on
+ * the number, which stops at 0 and at the largest number that fits.
+ *
+ * Only the day numbers of the years 1 to 9999, the years that the constructors take, have calendar
+ * fields. Any other number, 0 for no date among them, is stored as given, but its day, month, year
+ * and day of the year read as 0 and its text is empty.
  */
 #include "platform/base/idate.h"
+
+#include <limits>
 
 #include "platform/base/localclock.h"
 
 namespace {
 
 // Gregorian date to Julian day number and back (Fliegel and Van Flandern).
-long toJulian(long y, long m, long d) {
+constexpr long toJulian(long y, long m, long d) {
   // a is 1 for January and February, which then count as months 10 and 11 of the year before, so a
   // leap day falls at the year's end. For 1 January 2000, yy is 6799 and mm is 10, which gives
   // 2451545.
@@ -34,6 +40,33 @@
   month = static_cast<int>(m + 3 - 12 * (m / 10));
   year = static_cast<int>(100 * b + d - 4800 + m / 10);
 }
+
+// The years that the constructors take, and the day numbers of their first and last day, which are
+// 1721426 and 5373484. They are constexpr so that an IDate with static storage in another file can
+// rely on them.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+constexpr unsigned long firstDay = static_cast<unsigned long>(toJulian(firstYear, 1, 1));
+constexpr unsigned long lastDay = static_cast<unsigned long>(toJulian(lastYear, 12, 31));
+
+// Whether the day number has calendar fields.
+bool hasFields(unsigned long jdn) { return jdn >= firstDay && jdn <= lastDay; }
+
+// A day count without its sign. Negated as unsigned, because the most negative long has no
+// positive counterpart.
+unsigned long magnitude(long days) {
+  const unsigned long n = static_cast<unsigned long>(days);
+  return days < 0 ? 0UL - n : n;
+}
+
+// The day number count days later, or the largest number when the sum does not fit.
+unsigned long later(unsigned long jdn, unsigned long count) {
+  const unsigned long most = std::numeric_limits<unsigned long>::max();
+  return count < most - jdn ? jdn + count : most;
+}
+
+// The day number count days earlier, or 0 when there are not that many: day 10 less 20 days is 0.
+unsigned long earlier(unsigned long jdn, unsigned long count) { return count < jdn ? jdn - count : 0; }
 
 }  // namespace
 
@@ -69,15 +102,22 @@
 int IDate::daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 bool IDate::isValid(Month month, int day, int year) {
-  return year >= 1 && year <= 9999 && month >= January && month <= December && day >= 1 &&
+  return year >= firstYear && year <= lastYear && month >= January && month <= December && day >= 1 &&
          day <= daysInMonth(month, year);
 }
 
 bool IDate::isValid(int year, int dayOfYear) {
-  return year >= 1 && year <= 9999 && dayOfYear >= 1 && dayOfYear <= daysInYear(year);
+  return year >= firstYear && year <= lastYear && dayOfYear >= 1 && dayOfYear <= daysInYear(year);
 }
 
-void IDate::civil(int &year, int &month, int &day) const { fromJulian(static_cast<long>(julian_), year, month, day); }
+void IDate::civil(int &year, int &month, int &day) const {
+  // Without a calendar date all three are 0; as a Month, 0 is none of the enum's names.
+  if (!hasFields(julian_)) {
+    year = month = day = 0;
+    return;
+  }
+  fromJulian(static_cast<long>(julian_), year, month, day);
+}
 
 int IDate::dayOfMonth() const {
   int y, m, d;
@@ -98,6 +138,8 @@
 }
 
 int IDate::dayOfYear() const {
+  // year() would be 0 here, which gives no 1 January to count from.
+  if (!hasFields(julian_)) return 0;
   return static_cast<int>(static_cast<long>(julian_) - toJulian(year(), 1, 1) + 1);
 }
 
@@ -106,7 +148,8 @@
 IDate::DayOfWeek IDate::dayOfWeek() const { return static_cast<DayOfWeek>(julian_ % 7); }
 
 IString IDate::asString(const char *format) const {
-  if (julian_ == 0) return IString();
+  // No text for a number without calendar fields, rather than a date the constructors would refuse.
+  if (!hasFields(julian_)) return IString();
   int y, m, d;
   civil(y, m, d);
   std::tm tm{};
@@ -119,11 +162,13 @@
 }
 
 IDate &IDate::operator+=(long days) {
-  // Worked out signed, so that going below zero gives 0 instead of wrapping to a huge number: day
-  // 10 less 20 days is 0.
-  long j = static_cast<long>(julian_) + days;
-  julian_ = j > 0 ? static_cast<unsigned long>(j) : 0;
+  // The sign picks the direction and the count is unsigned, so that neither end can overflow.
+  julian_ = days < 0 ? earlier(julian_, magnitude(days)) : later(julian_, magnitude(days));
   return *this;
 }
 
-IDate &IDate::operator-=(long days) { return *this += -days; }
+IDate &IDate::operator-=(long days) {
+  // Not written as += -days, because the most negative long cannot be negated.
+  julian_ = days < 0 ? later(julian_, magnitude(days)) : earlier(julian_, magnitude(days));
+  return *this;
+}
